When a sort spills to the temporary file, a run that comes back altered can pass unnoticed. If the altered bytes still decode as entries, the sorter hands out wrong keys or record numbers and then ends normally, so an index can be built wrong without any sign of it. The sorter should recognise that a spilled run is not what it wrote and throw `CdxError`, with the run's place in the file, before `next()` reports the end of the entries. Sorts whose runs come back intact must give the same entries as today.

A spilled run is a sequence of entries: a `shared` byte, the rest of the key, and the record number as a varint. For each run the program keeps three things in memory, namely where it starts, its length in bytes and its entry count. None of these says anything about the content of the bytes, so nothing kept from the time of writing can show that a run reads back differently.

The gap shows at the end of `RunReader::advance`. Once an entry is decoded, the function moves `head` past it, decrements `left` and returns true. When `left` reaches 0 nothing is compared, not even whether the decoded entries used up the run's bytes. A changed byte that still yields a decodable entry is therefore accepted. Key bytes may take any value and most varints are plausible record numbers, so much of the possible damage falls into this class.

Take a 10-byte key `     12345` with record number 7 as the first entry of a run. It is stored as 12 bytes: a 0 for `shared`, the ten key bytes and a 7. Suppose the last key byte comes back as 0x34 instead of 0x35. Under the present lines the entry decodes as `     12344`, `head` moves on by 12 and the caller gets a key that was never added. A repeated key is worse, because its varint holds only the difference to the record number before it. If a difference of 3 reads back as 2, the record numbers of all following entries with that same key are off by one as well.

The remedy is a checksum per run, kept in memory beside the offset and the count. `spillRun` already has each encoded entry between `start` and `p`, so it can carry the sum on over exactly those bytes before `f.used` grows. The reader does the same over the bytes it has just decoded, from the old `head` to `p`. Because both sides work entry by entry, the sum does not depend on how the write buffer is flushed or how the read window is refilled. The slack that `spillRun` may write past an entry lies beyond `p` and stays out of the sum.

I prefer this to storing a checksum in the file. The `Run` records already live in memory until the merge, so the bytes in the file keep their layout, and damage to the file cannot touch the expected value. Checking that keys ascend within a run would be cheaper still, but it would miss a changed record number and any changed key that happens to stay in order.

The sum itself must be cheap, since entries are many and usually only a few bytes long. `addToSum` takes up to eight bytes per step, so an entry of 2 to 5 bytes costs a single step and the 12-byte entry above costs two. A step rotates the sum, XORs in the bytes and multiplies by an odd constant. Each of these operations can be undone, so two different values taken in at the same step always lead to different sums when everything else is equal. In the example, the second step takes in 0x34 where it took in 0x35 at writing, and the two sums stay different to the end of the run. The sum starts at 1, because a sum of 0 would remain 0 over leading zero bytes. It never leaves the process, so the machine's byte order does not matter.

The comparison happens in `checkWhole`, called when `left` drops to 0. At that point an intact run has `pos == end` and `head == tail`, which I check together with the sum. A changed `shared` byte or varint can shift the entry boundaries and leave bytes over, and the position check catches that without relying on the sum. A run of a single entry is checked as soon as that entry is decoded, which is already in `startMerge`.

The error goes through `file.fail`, with `errno` cleared first as `damaged` does. It gives the offset of the run's first byte instead of the current position, because by then the damage may lie anywhere in the run. That is why the reader keeps `start`: `pos` moves forward as bytes are read. The wording also differs from that of `damaged`, so the two cases can be told apart.

One limit is deliberate. Entries of a damaged run may already have been handed out when the last one is decoded, so a caller must discard what it has taken once `CdxError` arrives. The class already documents that the sorter holds nothing usable after a temporary file error, so this fits its contract. Whether a merge into an existing tag marks its index as broken in that case still has to be checked. Sums over smaller blocks would report sooner, but they need a list of sums per run and still could not promise that no wrong entry gets out.

Tests that spill many runs and compare every entry guard against false alarms. A new test should alter one key byte and, separately, one record number byte in the temporary file, and expect `CdxError` before `next()` returns false. The file has no name, so such a test has to reach its descriptor some other way, on Linux probably through `/proc/self/fd`. It must also change bytes that have been written out but that no reader has loaded yet.

@@ -15,7 +15,10 @@
 // THE TEMPORARY FILE. Only when a second run is needed does anything go to disk: an unnamed
 // file (O_TMPFILE, or mkstemp and an unlink at once where the file system has no O_TMPFILE),
 // so that nothing is left behind whatever happens to the process. Runs are written one after
-// another; where each starts, its length in bytes and its entry count are kept in memory.
+// another; where each starts, its length in bytes, its entry count and a checksum of its
+// bytes are kept in memory. The checksum is compared when the run's last entry is read back,
+// so a run that still decodes but is not what was written ends in an error, never in a
+// normal end of the entries.
 // A run is its entries in sorted order, each
 //
 //   shared    1 byte    bytes the key shares with the key before it (0 for a run's first)
@@ -115,6 +118,24 @@
   return p;
 }
 
+constexpr uint64_t kSumStart = 1;  // a run's checksum before its first byte; 0 would ignore zeros
+
+// Carries a run's checksum on over the n bytes at p (one encoded entry), up to eight bytes a
+// step. Each step is one-to-one in the sum so far and in the bytes it takes in, so a change
+// within one step that leaves the entry's length alone always changes the result. The sum
+// never leaves the process: the byte order is the machine's.
+uint64_t addToSum(uint64_t sum, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    const size_t m = std::min<size_t>(n, 8);
+    uint64_t v = 0;
+    std::memcpy(&v, p, m);
+    sum = (std::rotl(sum, 5) ^ v) * 0x9E3779B97F4A7C15u;
+    p += m;
+    n -= m;
+  }
+  return sum;
+}
+
 std::filesystem::path systemTempDir() {
   std::error_code ec;
   auto dir = std::filesystem::temp_directory_path(ec);
@@ -132,6 +153,7 @@
     uint64_t offset = 0;  // first byte in the file
     uint64_t bytes = 0;   // length
     size_t count = 0;     // entries
+    uint64_t sum = kSumStart;  // checksum of its bytes, entry by entry (addToSum)
   };
 
   dbfio::File<CdxError> file;                          // unnamed; closing it frees the space
@@ -177,6 +199,9 @@
   uint64_t pos = 0;              // next file byte to read
   uint64_t end = 0;              // end of the run in the file
   size_t left = 0;               // entries not yet decoded
+  uint64_t start = 0;            // first byte of the run in the file
+  uint64_t wantedSum = 0;        // checksum of the run as it was written
+  uint64_t sum = kSumStart;      // checksum of the entries decoded so far
   std::unique_ptr<uint8_t[]> buf;  // bytes read and not yet decoded: [head, tail)
   size_t bufSize = 0;
   size_t head = 0;
@@ -221,9 +246,20 @@
       std::memcpy(&prefix[w], key.data() + 8 * w, 8);
       if constexpr (std::endian::native == std::endian::little) prefix[w] = __builtin_bswap64(prefix[w]);
     }
+    const uint8_t* const entry = buf.get() + head;
+    sum = addToSum(sum, entry, size_t(p - entry));
     head = size_t(p - buf.get());
     --left;
+    if (left == 0) checkWhole(file);
     return true;
+  }
+
+  // After the run's last entry: its bytes must be used up and be the ones written. The damage
+  // may lie anywhere in the run, so the offset reported is that of the run.
+  void checkWhole(const dbfio::File<CdxError>& file) const {
+    if (pos == end && head == tail && sum == wantedSum) return;
+    errno = 0;
+    file.fail("sort run in the temporary file is not as it was written", int64_t(start));
   }
 
   [[noreturn]] void damaged(const dbfio::File<CdxError>& file) const {
@@ -389,6 +425,7 @@
       std::memcpy(p, key.data() + shared, rest);
     p += rest;
     p = putVarint(p, shared == k ? recno - prevRecno : recno);
+    run.sum = addToSum(run.sum, start, size_t(p - start));
     f.used += size_t(p - start);
     prev = e;
     prevRecno = recno;
@@ -440,6 +477,8 @@
     r->pos = run.offset;
     r->end = run.offset + run.bytes;
     r->left = run.count;
+    r->start = run.offset;
+    r->wantedSum = run.sum;
     r->buf.reset(new uint8_t[bufSize]);
     r->bufSize = bufSize;
     r->key.assign(size_t(keyLength_) + 16, '\0');
